Where one input of several is spoilt, the pca, roi and import cases mostly spoil the one in the middle: dataset C2 or image cells_01.tif. A fault at either end of the series could then go unnoticed or be blamed on the wrong file. Please cover the ends too: the first and the last dataset with a cut image or an unreadable ClickInfo.txt, and the first and the last image of a stack that is cut or has another size. Also cover a last table line that repeats an image, and a dark folder that lacks only the last image's counterpart.

The pca case for a cut image writes its shortened TIFF to C2/luminescent.TIF and expects the message to name NC2. The roi case expects its complaint about C2/ClickInfo.txt. The import case for a cut image spoils stack/cells_01.tif. putSequence() makes three datasets, C1 to C3, and the stack has three images, so each of these faults sits exactly in the middle.

The middle is the most forgiving position for such a check. A loop that starts at the second element, or that stops one element early, still visits the middle one. A message that takes its name from a neighbouring element would be caught there, but not a mistake that only shows at a boundary. The collection therefore says little about the first and the last element, although these are the places where loop bounds usually go wrong.

Two cases deserve a closer look because their positions differ in kind. The size case reports cells_01.tif against cells_00.tif, so the first image serves as the reference there. The dark case holds cells_01.tif and x.tif and expects the complaint about cells_00.tif, so the first image is already covered. For the dark folder, only the other end is missing: a folder that satisfies the earlier images and fails at the last one.

I add the end positions as cases of their own and leave the present cases as they are. Moving the fault of an existing case from C2 to C3 would be shorter, but it would give up the middle position in exchange for the end. A separate case also has its own name, so a failure tells at once which position is affected. Spoiling several elements within one case would not work either, because a single refusal names only one of them.

For pca, I use the same cut as today: a deflated TIFF shortened with bytes.size() * 7 / 10. If the TIFF had 1000 bytes, 700 would remain. Today the pca case puts those bytes in place of the image of C2, and the expected text is "the image NC2 cannot be read; --verbose tells more". With the same bytes in C1 the new case expects NC1 in that sentence, and with the bytes in C3 it expects NC3. The rest of the sentence stays the same.

For roi, the fault is the line "nothing" in front of Probe, which is neither a section nor a key with a value. I put it into the ClickInfo.txt of C1 and of C3. Both texts come from clickInfo(), which takes only the click number and the emission, so the bad line should again be line 11. The arguments NC1 with 500nm and NC3 with 540nm are my inference from the existing series. The emission should not matter for the refusal, because the complaint is about the syntax of a line.

The roi case for C3 is the more telling of the two. There, the program meets two sound files before the spoilt one, and it must still refuse. The case pins only the refusal and its text. It does not show whether C1 and C2 are left untouched, since an OddCase compares what a reader says and not what lies on the disk afterwards. I do not want the name or a comment to suggest more than that.

For the dark folder, I write dark/cells_00.tif and dark/cells_01.tif and leave out cells_02.tif. The expected message is the present one with cells_02.tif as the missing name. Two files are needed here for a second reason: a folder with a single dark image is probably taken as one dark for the whole stack, which would be why the present case adds x.tif. With two images in the folder, the names have to be matched in either case.

For the repeated image, the present case turns cells_01 into cells_00, and the refusal says that line 3 repeats the image of line 2. The new case turns cells_02 into cells_01, so it expects line 4 to repeat the image of line 3. This does more than move the fault to the last line. The earlier line is now no longer the first one of the table, so a comparison that looks only at the first image would pass the present case and fail the new one.

The line number 4 rests on the order of imagesTable(). Line 2 belongs to cells_00 and line 3 to cells_01, as the present messages say, so cells_02 probably follows on line 4. I consider that safe enough to write the number instead of {n}. An exact number is also the better check, because an error that points to the wrong line of a table is nearly as unhelpful as no line at all.

For the sizes, a small last image is the simple counterpart. With cells_02.tif at 32 x 4 pixels, the expected refusal is line 4, with 32 x 4 where cells_00.tif has 32 x 32. The small image is made with a Height of 4 and one block of 256 bytes, which is exactly 32 times 4 pixels of two bytes. The file itself is therefore sound, and only its size is at odds with the others.

A small first image behaves differently, and that is why it is worth a case. The first image is the reference, so the complaint should not name the odd one at line 2. It should name line 3: cells_01.tif has 32 x 32 pixels where cells_00.tif has 32 x 4. This follows from the form of the present message. It also pins down that the numbers belong to the right names, because both sizes have changed places compared with the present case.

For the cut image of a stack, I repeat the shortened deflated TIFF at stack/cells_00.tif and at stack/cells_02.tif. The expected text keeps {n} for the row and {...} for the reason in parentheses, as the present case does, because both depend on where the compressed data breaks off. Only the path is exact, and the path is the point of these two cases. The first image might well be opened separately to learn the size of the stack, so its path through the program need not equal that of the others.

All of this needs only what these cases already call: putSound(), putStack, beside(), putFile(), and the builders of OddTiff and OddTexts. The ten names consist of letters only, which fits the rule that a case name has letters and digits. I keep the making of each file inside its own case instead of a helper that takes a position, since the neighbouring cases do the same and the spoilt file is then readable beside its message. The new cases still have to be run against the program, above all for the two values that I infer: the emissions and line 4.

@@ -86,6 +86,23 @@
                 putFile(beside(path, QStringLiteral("C2/luminescent.TIF")), bytes.left(bytes.size() * 7 / 10));
             },
             C::Refused, "spum: the image NC2 cannot be read; --verbose tells more"),
+        // The same at both ends of the sequence.
+        program(
+            "PcaWithCutFirstImage", {"pca", "{dir}", "--mask", "none", "--out", "{out}"}, file,
+            [](const QString& path) {
+                putSound(path);
+                const QByteArray bytes = OddTiff().deflated().bytes();
+                putFile(beside(path, QStringLiteral("C1/luminescent.TIF")), bytes.left(bytes.size() * 7 / 10));
+            },
+            C::Refused, "spum: the image NC1 cannot be read; --verbose tells more"),
+        program(
+            "PcaWithCutLastImage", {"pca", "{dir}", "--mask", "none", "--out", "{out}"}, file,
+            [](const QString& path) {
+                putSound(path);
+                const QByteArray bytes = OddTiff().deflated().bytes();
+                putFile(beside(path, QStringLiteral("C3/luminescent.TIF")), bytes.left(bytes.size() * 7 / 10));
+            },
+            C::Refused, "spum: the image NC3 cannot be read; --verbose tells more"),
         program(
             "CompareWithBrokenSummary", {"compare", "{dir}", "{dir}/a", "{dir}/a"}, file,
             [](const QString& path) {
@@ -107,6 +124,27 @@
             "spum: {dir}/C2/ClickInfo.txt:11: neither \"[section]\" nor \"key: value\", the line is skipped; mend this "
             "first, to store "
             "regions writes the file anew"),
+        // The same in the first dataset, and in the last, where two sound files come before it.
+        program(
+            "RegionsIntoUnreadableFirstClickInfo", {"roi", "{dir}", "add", "--shape", "rect:0,0,64,64"}, file,
+            [](const QString& path) {
+                putSound(path);
+                putFile(beside(path, QStringLiteral("C1/ClickInfo.txt")),
+                        OddTexts::clickInfo("NC1", "500nm").replace("Probe", "nothing\nProbe"));
+            },
+            C::Refused,
+            "spum: {dir}/C1/ClickInfo.txt:11: neither \"[section]\" nor \"key: value\", the line is skipped; mend this "
+            "first, to store regions writes the file anew"),
+        program(
+            "RegionsIntoUnreadableLastClickInfo", {"roi", "{dir}", "add", "--shape", "rect:0,0,64,64"}, file,
+            [](const QString& path) {
+                putSound(path);
+                putFile(beside(path, QStringLiteral("C3/ClickInfo.txt")),
+                        OddTexts::clickInfo("NC3", "540nm").replace("Probe", "nothing\nProbe"));
+            },
+            C::Refused,
+            "spum: {dir}/C3/ClickInfo.txt:11: neither \"[section]\" nor \"key: value\", the line is skipped; mend this "
+            "first, to store regions writes the file anew"),
     };
 }
 
@@ -152,6 +190,13 @@
                 putFile(beside(path, QStringLiteral("dark/x.tif")), OddTiff().bytes());
             },
             C::Refused, "spum: {dir}/dark: no dark image is named as cells_00.tif"),
+        program(
+            "ImportWithDarkOfAllButTheLastImage", dark, "images.csv",
+            [put](const QString& path) {
+                put("dark/cells_00.tif", [] { return OddTiff().bytes(); })(path);
+                putFile(beside(path, QStringLiteral("dark/cells_01.tif")), OddTiff().bytes());
+            },
+            C::Refused, "spum: {dir}/dark: no dark image is named as cells_02.tif"),
         program("ImportWithDarkOfNoImage", dark, "images.csv", put("dark/readme.txt", [] { return QByteArray("x"); }),
                 C::Refused,
                 "spum: {dir}/dark: there is no TIFF file, no PNG or JPEG picture and no ENVI header in the folder"),
@@ -192,6 +237,14 @@
             },
             C::Refused, "spum: {path}:3: cells_00.tif is the image of line 2 again"),
         program(
+            "ImportOfLastImageTwice", table, "images.csv",
+            [putStack](const QString& path) {
+                putStack(path);
+                // The line that is repeated is not the first one of the table.
+                putFile(path, OddTexts::imagesTable().replace("cells_02", "cells_01"));
+            },
+            C::Refused, "spum: {path}:4: cells_01.tif is the image of line 3 again"),
+        program(
             "ImportOfImageOutsideTheStack", table, "images.csv",
             [putStack](const QString& path) {
                 putStack(path);
@@ -211,6 +264,27 @@
             "spum: {path}:3: cells_01.tif has 32 x 4 pixels where cells_00.tif has 32 x 32; --sizes crop, bin or pad "
             "brings them to one size"),
         program(
+            "ImportOfSmallerFirstImage", table, "images.csv",
+            [putStack](const QString& path) {
+                putStack(path);
+                // The first image is what the others are compared with, so the second one is named.
+                putFile(beside(path, QStringLiteral("stack/cells_00.tif")),
+                        OddTiff().set(OddTiff::Height, OddTiff::Short, {4}).setBlocks({QByteArray(256, 'a')}).bytes());
+            },
+            C::Refused,
+            "spum: {path}:3: cells_01.tif has 32 x 32 pixels where cells_00.tif has 32 x 4; --sizes crop, bin or pad "
+            "brings them to one size"),
+        program(
+            "ImportOfSmallerLastImage", table, "images.csv",
+            [putStack](const QString& path) {
+                putStack(path);
+                putFile(beside(path, QStringLiteral("stack/cells_02.tif")),
+                        OddTiff().set(OddTiff::Height, OddTiff::Short, {4}).setBlocks({QByteArray(256, 'a')}).bytes());
+            },
+            C::Refused,
+            "spum: {path}:4: cells_02.tif has 32 x 4 pixels where cells_00.tif has 32 x 32; --sizes crop, bin or pad "
+            "brings them to one size"),
+        program(
             "ImportOfCutImage", table, "images.csv",
             [putStack](const QString& path) {
                 putStack(path);
@@ -220,6 +294,23 @@
                 putFile(beside(path, QStringLiteral("stack/cells_01.tif")), bytes.left(bytes.size() * 7 / 10));
             },
             C::Refused, "spum: {dir}/stack/cells_01.tif: the pixels from row {n} on cannot be read ({...})"),
+        // The same at both ends of the stack.
+        program(
+            "ImportOfCutFirstImage", table, "images.csv",
+            [putStack](const QString& path) {
+                putStack(path);
+                const QByteArray bytes = OddTiff().deflated().bytes();
+                putFile(beside(path, QStringLiteral("stack/cells_00.tif")), bytes.left(bytes.size() * 7 / 10));
+            },
+            C::Refused, "spum: {dir}/stack/cells_00.tif: the pixels from row {n} on cannot be read ({...})"),
+        program(
+            "ImportOfCutLastImage", table, "images.csv",
+            [putStack](const QString& path) {
+                putStack(path);
+                const QByteArray bytes = OddTiff().deflated().bytes();
+                putFile(beside(path, QStringLiteral("stack/cells_02.tif")), bytes.left(bytes.size() * 7 / 10));
+            },
+            C::Refused, "spum: {dir}/stack/cells_02.tif: the pixels from row {n} on cannot be read ({...})"),
         program(
             "ImportOfLinkInACircle", {"import", "{path}", "{out}"}, "stack",
             [](const QString& path) { QFile::link("stack", path); }, C::Refused,
